In the table of found runewords, sorting a column in descending order also turns its ties around. Runewords lacking the same number of runes, or with the same runes, item types or sockets, are listed from Z to A, and runewords of equal name come in reverse of the order read. Ties should run by name, and equal names in the order read, in both sort orders, so that long groups of equal rows stay easy to scan. Sorting by name in descending order should still run from Z to A.

The comment above `show()` promises that ties keep the order of names and that equal names keep the order read. The present code holds to that only in ascending order. `byKey` sorts by the column's key, then by `prefix` and `name`, with `std::stable_sort` leaving equal names as they were read. When `sortOrder_` is `Qt::DescendingOrder`, `std::reverse` then turns the whole of `items` around. That reverses the keys, as wanted, but also the names within each key and the read order within each name.

Take three runewords read as Ash lacking no rune, and Birch and Cedar lacking one each. Ascending by Missing gives Ash, Birch, Cedar. Descending gives Cedar, Birch, Ash today, so the tied pair runs backwards. It should be Birch, Cedar, Ash. With few distinct values in Missing or Sockets, most rows of a long table belong to such a tie, so the whole list reads from Z to A within each group. Likewise, two runewords both named Ash, read at places 0 and 1, come out as 1, 0 when the name column is descending, and should stay 0, 1.

The direction therefore belongs in the comparison of the key, not in a pass over the finished list. I compare two differing keys the other way round when the order is descending, and let equal keys fall through to an ascending name comparison. Reversing each run of equal keys again after `std::reverse` would also work, but it needs the keys outside `byKey` and a second walk over the rows. Sorting through reverse iterators would flip the names too, so it would need the same correction.

The Runeword column needs its own treatment. It currently passes a key of 0 for every row and relies on the name tie-break, so with ties always ascending it would ignore the sort order altogether. I give the name comparison its own lambda, `nameBefore`, and sort that column with it directly, swapping its arguments for descending order. Swapping keeps a strict ordering: equal names compare false both ways, so the stable sort leaves them in read order. Negating the result would break that. The comparison still tries the numeric `prefix` before reading the names, so the shortcut for most names stays in use.

Ascending results do not change, and neither does the set of rows, because the filtering loop is untouched. The export walks the table's rows, so exported text probably follows the corrected order as well. A test should sort by Missing in both orders with several names tied and expect the names ascending inside each group both times. It should also sort by Runeword descending and expect Z to A, with two equal names in the order read. One of the columns with text keys, Runes or Item types, is worth the same check.

@@ -278,7 +278,7 @@
 }
 
 // Only the rows shown are sorted: when the window opens, those missing one rune at most. Ties
-// keep the order of names, and equal names the order read.
+// keep the order of names, and equal names the order read, in either sort order.
 void FoundTable::show()
 {
     // Most names differ in their first twelve characters, which each runeword holds as numbers:
@@ -293,21 +293,30 @@
         if (passes_[size_t(i)] && read_[size_t(i)].missingCount <= maximum_)
             items.push_back({read_[size_t(i)].namePrefix, i});
     }
+    const bool descending = sortOrder_ == Qt::DescendingOrder;
+    const auto nameBefore = [&](const Item &a, const Item &b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        return read_[size_t(a.read)].name < read_[size_t(b.read)].name;
+    };
+    // The sort order turns the keys around, never the names within equal keys.
     const auto byKey = [&](auto key) {
         std::vector<decltype(key(read_.front()))> keys(read_.size());
         for (const Item &item : items)
             keys[size_t(item.read)] = key(read_[size_t(item.read)]);
         std::stable_sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
-            if (keys[size_t(a.read)] != keys[size_t(b.read)])
-                return keys[size_t(a.read)] < keys[size_t(b.read)];
-            if (a.prefix != b.prefix)
-                return a.prefix < b.prefix;
-            return read_[size_t(a.read)].name < read_[size_t(b.read)].name;
+            const auto &keyA = keys[size_t(a.read)];
+            const auto &keyB = keys[size_t(b.read)];
+            if (keyA != keyB)
+                return descending ? keyB < keyA : keyA < keyB;
+            return nameBefore(a, b);
         });
     };
     switch (sortColumn_) {
     case Runeword:
-        byKey([](const FoundRuneword &) { return 0; }); // by name alone
+        std::stable_sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
+            return descending ? nameBefore(b, a) : nameBefore(a, b);
+        });
         break;
     case Missing:
         byKey([](const FoundRuneword &w) { return w.missingCount; });
@@ -322,8 +331,6 @@
         byKey([](const FoundRuneword &w) { return int(w.sockets); });
         break;
     }
-    if (sortOrder_ == Qt::DescendingOrder)
-        std::reverse(items.begin(), items.end());
     shown_.clear();
     shown_.reserve(items.size());
     for (const Item &item : items)
